Several checks in the panel window tests would still pass if the behaviour they describe were broken. A zero width never meets a visible flag that is set, and neither does a move with other flags. Only one change flag is tried. The keypad's Enter key, the kept place of the property pages and some of the maintenance keys go untested. The product choice never opens on a changed configuration, and its test does not look for the stored job. Make these tests prove what their comments claim, so that a regression fails at the case responsible. The panel itself must not change.

These tests mostly have the right subject, but several of them start from a state in which the expected answer is already true. A check like that passes whether the panel acts or does nothing. I go through the window tests with one question in mind: which wrong implementation would each of them let through?

The clearest example is the table for `OnWindowPosChanged`. Its last row passes `kSwpNoZOrder | 0x0001` with a size of 0 by 0 and expects false, and the comment says the flag is left as it was. The row before it has a height of 0 and already expects false. A panel that clears the flag for any move of zero size therefore passes this row just as well as one that ignores the other flags.

I extend the same sequence. With other flags and a size of 200 by 300, the flag must stay false, because it was false before. Then a plain `kSwpNoZOrder` move of 200 by 300 sets it, and the move with other flags and size 0 by 0 must leave it true. A panel that clears on any flags gives false for that last row, so the failure now shows, where the present row gives false for both behaviours.

Zero width has the same problem. The row for 0 by 300 comes first, and `m_bVisible` is false in a new panel, so that row probably has nothing to clear. I add another 0 by 300 move directly after the flag has been checked as true. The failure message gets the flags as well as the size, since 200x300 now occurs with two different flag values.

The key test has a weakness that its own comment admits: if Return hides the panel, the Escape check fails too. Showing the panel before each key makes every key answer for itself. An `ASSERT_TRUE` on visibility before the click ensures that the key really meets an open panel. I also add `Qt::Key_Enter`, because a Qt dialog treats the keypad's Enter like Return, and covering only one of them leaves half of that default behaviour unchecked.

In the services test, only `kFlagHeads` is marked. The panel declares six flags that it acts on, so I run the same order of steps for each: clear the word, mark through the process's registry, then mark through the set's registry. Comparing `GetValue()` with 0 and then with the flag is stricter than testing one bit, since it also catches a mark that arrives together with others. Take `kFlagRenamed`, which is 128: the word must read 0 after the process's registry marks it and exactly 128 after the set's registry does.

For the tool windows, the existing test covers the property pages at their default place. Nothing there shows that a place kept under `kPropertyPageSection` is used. I prefer a separate table to more assertions in the existing test, because the header describes placing as something done once per panel. Each case therefore gets a new `TestPanel`, and no case depends on whether a second call on the same panel is allowed.

Each of those cases keeps the toolbox at x 1500. On a screen 1920 wide it must stay at 1500. On a screen 1280 wide the same value lies beyond the edge, so the default applies, which for a frame 60 wide is 1100 - 60 - 30 = 1010. That shows the width passed in is the one that decides. For the pages, a kept y of 3000 must fall back to 50 + 700 - 200 - 8 = 542 for a frame 200 high, while x stays at 700, and the reverse case gives x 450 with y 400.

I compute the defaults from `frameGeometry()` rather than writing 1010 and 542 into the table, so a window that insists on another size does not cause a false failure. I leave negative coordinates and values exactly at the screen's edge out of the table, because the header only speaks of a place beyond the screen and I do not want to pin a boundary by guessing.

The two message checks in `ShowingWithoutDatabaseOrHeadSaysSo` read `ModalHost::Log().back()` directly after `show()`. If no box opened, the first of them would read the back of a log that is probably empty, which is undefined behaviour rather than a test failure. Taking the log's size before `show()` and asserting that it has grown by one turns that into a clear failure and ties each text to the show that produced it.

The maintenance test tries only F9 outside maintenance mode, only F7 without Shift and only F8 without a correction set. The header names all three keys as maintenance keys, and says that the check keys name what is missing when no correction files were handed in. So I try all three keys in the first two situations, and both F7 and F8 in the third. F6 and F10 with Shift must be refused as well, which a handler that takes any shifted function key would fail. None of these presses may open a box, so one size of the log serves for all of those in maintenance mode. The fault watcher is still restored directly after the call, before the collecting vector goes out of scope.

The product choice expects C1 at every opening, and the one case that changes the job comes last. A dialog that always selected C1 would pass. I give each case the configuration it opens on and continue after the change to C2: cancelling must leave C2, and choosing B0 must store B0 with one save. I also choose C1 explicitly while it is already current, because that goes through the selection and still has to write nothing.

The saved cases also need a positive check on the database call. At present `InsertDbObjectW` is examined only when nothing should be saved. The client sends its changes to the server through that call, and the recorded text holds the category and the name, so a saved case must contain `Job, J1`. I use expectations here and no assertion, because leaving the test early would skip the `SetFileManager(nullptr)` at its end and leave the client with a pointer to a destroyed object. One point still has to be checked when the tests run: that B0 can be assigned in the fixture's database like C2, which is probable since the dialog lists it.

@@ -31,10 +31,11 @@
 TEST_F(PanelTest, ReturnAndEscapeLeaveThePanelOpen)
 {
     Load("J3");
-    panel->show();
-    // The panel is not shown again between the keys, so if Return hid it the Escape check would
-    // fail as well; the key printed with the first failure is the one to look at.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The panel is shown before each key, so that a key that hides it fails alone and the next one
+    // still meets an open panel. Qt treats the keypad's Enter like Return.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        panel->show();
+        ASSERT_TRUE(panel->isVisible()) << key;
         QTest::keyClick(panel.get(), static_cast<Qt::Key>(key));
         EXPECT_TRUE(panel->isVisible()) << key;
     }
@@ -51,16 +52,22 @@
     Dlg panel(services.Get());
     EXPECT_EQ(&panel.GetModel().GetServices()->database, &services.Database());
     EXPECT_EQ(&panel.GetModel().GetServices()->dirtyFlags, &services.DirtyFlags());
-    // Starts with no flag set. One left over from construction would fail the first check below
-    // and let the second pass without any mark having arrived.
-    panel.GetDirtyFlags().Clear(~0);
-    // The order matters: the process's registry marks first and must leave the flag clear, then
-    // the set's own registry marks the same flag and must set it. The second half proves that the
-    // flag can be reached at all.
-    CDirtyFlagRegistry::Instance()->MarkAll(Dlg::kFlagHeads);
-    EXPECT_FALSE(panel.GetDirtyFlags().Test(Dlg::kFlagHeads)) << "the process's registry reached the panel";
-    services.DirtyFlags().MarkAll(Dlg::kFlagHeads);
-    EXPECT_TRUE(panel.GetDirtyFlags().Test(Dlg::kFlagHeads));
+    // Every flag the panel acts on. The whole word is compared, so a mark that brings other flags
+    // with it fails as well.
+    for (std::int32_t flag : {Dlg::kFlagDatabase, Dlg::kFlagContent, Dlg::kFlagTemplateCreated, Dlg::kFlagActualJob,
+                              Dlg::kFlagHeads, Dlg::kFlagRenamed}) {
+        SCOPED_TRACE(flag);
+        // Starts with no flag set. One left over from construction or from the flag before would
+        // fail the first check below.
+        panel.GetDirtyFlags().Clear(~0);
+        // The order matters: the process's registry marks first and must leave the flag clear,
+        // then the set's own registry marks the same flag and must set it. The second half proves
+        // that the flag can be reached at all.
+        CDirtyFlagRegistry::Instance()->MarkAll(flag);
+        EXPECT_EQ(panel.GetDirtyFlags().GetValue(), 0) << "the process's registry reached the panel";
+        services.DirtyFlags().MarkAll(flag);
+        EXPECT_EQ(panel.GetDirtyFlags().GetValue(), flag);
+    }
 }
 
 TEST_F(PanelTest, ToolWindowsTakeTheirPlacesFromTheProfileWithinTheScreen)
@@ -101,11 +108,53 @@
     EXPECT_FALSE(toolbox->isVisible());
 }
 
+// The property pages and the toolbox each have a kept place of their own, and the screen handed in
+// decides whether it stands: a coordinate beyond that screen gives way to the default.
+TEST_F(PanelTest, KeptPlacesAreJudgedAgainstTheScreenHandedIn)
+{
+    const QRect layout(100, 50, 1000, 700);
+    constexpr int kDefault = -1;  // in the expected columns: the default place
+    struct Case {
+        const char* name;
+        QPoint pages, toolbox;  // as kept in the profile
+        int screenWidth, screenHeight;
+        int pagesX, pagesY, toolboxX;
+    } cases[] = {
+        {"all within", {700, 400}, {1500, 80}, 1920, 1080, 700, 400, 1500},
+        {"toolbox beyond a narrower screen", {700, 400}, {1500, 80}, 1280, 1024, 700, 400, kDefault},
+        {"pages below the screen", {700, 3000}, {1500, 80}, 1920, 1080, 700, kDefault, 1500},
+        {"pages right of the screen", {3000, 400}, {1500, 80}, 1920, 1080, kDefault, 400, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A panel places its windows once, so each case has a new one.
+        TestPanel placed(Services());
+        placed.OnInitDialog();
+        QWidget* pages = placed.GetToolWindows().GetPropertyContainer();
+        QWidget* toolbox = placed.GetToolWindows().GetToolbox();
+        ASSERT_TRUE(pages && toolbox);
+        pages->resize(300, 200);
+        toolbox->resize(60, 400);
+        profile.WriteProfileInt(Dlg::kPropertyPageSection, "X", c.pages.x());
+        profile.WriteProfileInt(Dlg::kPropertyPageSection, "Y", c.pages.y());
+        profile.WriteProfileInt(Dlg::kToolboxSection, "X", c.toolbox.x());
+        profile.WriteProfileInt(Dlg::kToolboxSection, "Y", c.toolbox.y());
+        placed.PlaceToolWindows(layout, c.screenWidth, c.screenHeight);
+        // The defaults as in the test above: the pages centred over the lower edge, the toolbox
+        // inside the right edge.
+        const int pagesX = c.pagesX == kDefault ? 100 + 500 - 150 : c.pagesX;
+        const int pagesY = c.pagesY == kDefault ? 50 + 700 - pages->frameGeometry().height() - 8 : c.pagesY;
+        const int toolboxX = c.toolboxX == kDefault ? 100 + 1000 - toolbox->frameGeometry().width() - 30 : c.toolboxX;
+        EXPECT_EQ(pages->pos(), QPoint(pagesX, pagesY));
+        EXPECT_EQ(toolbox->pos(), QPoint(toolboxX, c.toolbox.y()));
+    }
+}
+
 TEST_F(PanelTest, AZeroSizeMoveClearsTheVisibleFlag)
 {
-    // The rows run in order on one panel, and the flag carries over from row to row. The second
-    // row sets it again so that the third, with a height of zero, has something to clear; either
-    // side being zero is enough.
+    // The rows run in order on one panel, and the flag carries over from row to row. Only after a
+    // row that sets it can the next one show that it is cleared, or left set; either side being
+    // zero is enough to clear it.
     struct Case {
         unsigned flags;
         int width, height;
@@ -115,19 +164,26 @@
         {Dlg::kSwpNoZOrder, 200, 300, true},
         {Dlg::kSwpNoZOrder, 200, 0, false},
         {Dlg::kSwpNoZOrder | 0x0001, 0, 0, false},  // other flags: left as it was
+        {Dlg::kSwpNoZOrder | 0x0001, 200, 300, false},  // a size does not set it either
+        {Dlg::kSwpNoZOrder, 200, 300, true},
+        {Dlg::kSwpNoZOrder | 0x0001, 0, 0, true},  // and no size does not clear it
+        {Dlg::kSwpNoZOrder, 0, 300, false},
     };
     for (const Case& c : cases) {
         panel->OnWindowPosChanged(c.flags, c.width, c.height);
-        EXPECT_EQ(panel->IsPanelVisible(), c.visible) << c.width << "x" << c.height;
+        EXPECT_EQ(panel->IsPanelVisible(), c.visible) << c.width << "x" << c.height << ", flags " << c.flags;
     }
 }
 
 TEST_F(PanelTest, ShowingWithoutDatabaseOrHeadSaysSo)
 {
     Client().SetDatabase(nullptr);
+    // The log's size before each show tells that the text read afterwards is of a new box.
+    const std::size_t beforeDatabase = ModalHost::Log().size();
     // The answer is queued before show(), because the box is modal and opens inside that call.
     ModalHost::Expect(qx::ui::IDOK);
     panel->show();
+    ASSERT_EQ(ModalHost::Log().size(), beforeDatabase + 1);
     EXPECT_EQ(ModalHost::Log().back().text, "Sie müssen eine Datenbank auswählen.");
     panel->hide();
     BindFileSide();
@@ -136,8 +192,10 @@
     // database check and stops at the head.
     ASSERT_TRUE(Client().SetDefault("Head", "Nothing", false));
     local.EraseEntry("Heads", "H1");
+    const std::size_t beforeHead = ModalHost::Log().size();
     ModalHost::Expect(qx::ui::IDOK);
     panel->show();
+    ASSERT_EQ(ModalHost::Log().size(), beforeHead + 1);
     EXPECT_NE(ModalHost::Log().back().text.find("ohne Markierkopfparameter"), std::string::npos);
     panel->hide();
 }
@@ -148,7 +206,8 @@
     // switches it an even number of times, so that later tests find it as it was; the last check
     // confirms this.
     const bool hiRes = IsHiResDisplay();
-    EXPECT_FALSE(panel->OnMaintenanceKey(Qt::Key_F9, Qt::ShiftModifier)) << "outside maintenance mode";
+    for (int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+        EXPECT_FALSE(panel->OnMaintenanceKey(key, Qt::ShiftModifier)) << "outside maintenance mode: " << key;
     EXPECT_EQ(IsHiResDisplay(), hiRes);
     // A panel of a program started with "maintenance".
     qx::shell::AppServices services = Services();
@@ -188,23 +247,32 @@
     EXPECT_TRUE(handed.OnMaintenanceKey(Qt::Key_F7, Qt::ShiftModifier));
     EXPECT_EQ(ModalHost::Log().back().text, "File loaded, please redraw template (for example zoom out or zoomm in)");
     EXPECT_FALSE(lens.IsIdentity());
-    // The same key without Shift is not taken, even in maintenance mode and with a correction set
-    // at hand.
-    EXPECT_FALSE(handed.OnMaintenanceKey(Qt::Key_F7, Qt::NoModifier));
-
-    std::vector<std::string> faults;
-    // The watcher captures the local vector by reference, so the previous one must be put back
-    // before the vector goes out of scope. It is restored right after the one call under test, so
-    // that faults of other calls are not collected.
-    const auto previous = qx::platform::SetFaultWatcher([&](const std::string& line) { faults.push_back(line); });
     // The log still holds the boxes of the earlier steps; comparing its size before and after
-    // shows that this key adds none.
+    // shows that the keys from here on add none.
     const std::size_t boxes = ModalHost::Log().size();
-    EXPECT_TRUE(maintained.OnMaintenanceKey(Qt::Key_F8, Qt::ShiftModifier));
-    qx::platform::SetFaultWatcher(previous);
+    // The keys without Shift are not taken, even in maintenance mode and with a correction set at
+    // hand, and neither are their neighbours with Shift.
+    for (int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+        EXPECT_FALSE(handed.OnMaintenanceKey(key, Qt::NoModifier)) << key;
+    for (int key : {Qt::Key_F6, Qt::Key_F10})
+        EXPECT_FALSE(handed.OnMaintenanceKey(key, Qt::ShiftModifier)) << key;
     EXPECT_EQ(ModalHost::Log().size(), boxes);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("correction matrices"), std::string::npos) << faults[0];
+    EXPECT_EQ(IsHiResDisplay(), hiRes);
+
+    // Both check keys on the panel that was handed no correction set.
+    for (int key : {Qt::Key_F8, Qt::Key_F7}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> faults;
+        // The watcher captures the local vector by reference, so the previous one must be put back
+        // before the vector goes out of scope. It is restored right after the one call under test,
+        // so that faults of other calls are not collected.
+        const auto previous = qx::platform::SetFaultWatcher([&](const std::string& line) { faults.push_back(line); });
+        EXPECT_TRUE(maintained.OnMaintenanceKey(key, Qt::ShiftModifier));
+        qx::platform::SetFaultWatcher(previous);
+        EXPECT_EQ(ModalHost::Log().size(), boxes);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("correction matrices"), std::string::npos) << faults[0];
+    }
     EXPECT_EQ(IsHiResDisplay(), hiRes);
 }
 
@@ -271,18 +339,22 @@
     // the test returns.
     Client().SetFileManager(&files);
     Client().SetActualJobName("J1");
-    // The order of the cases matters. Each run expects C1 to be selected when the dialog opens, so
-    // the one case that changes the job's configuration to C2 comes last.
+    // The order of the cases matters. Each one opens the dialog on the configuration that the case
+    // before it left, so the later ones show that the dialog reads the job again.
     struct Case {
         const char* name;
+        const char* opened;  // the selection when the dialog opens
         const char* choose;  // null: leave the selection
         int button;
         const char* config;
         int saves;
     } cases[] = {
-        {"the same", nullptr, qx::ui::IDOK, "C1", 0},
-        {"Cancel", "C2", qx::ui::IDCANCEL, "C1", 0},
-        {"another", "C2", qx::ui::IDOK, "C2", 1},
+        {"the same", "C1", nullptr, qx::ui::IDOK, "C1", 0},
+        {"the same, chosen again", "C1", "C1", qx::ui::IDOK, "C1", 0},
+        {"Cancel", "C1", "C2", qx::ui::IDCANCEL, "C1", 0},
+        {"another", "C1", "C2", qx::ui::IDOK, "C2", 1},
+        {"Cancel after the change", "C2", "C1", qx::ui::IDCANCEL, "C2", 0},
+        {"a second change", "C2", "B0", qx::ui::IDOK, "B0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +369,7 @@
                                           // the test; the checks after DoModal still run.
                                           ASSERT_NE(box, nullptr);
                                           EXPECT_EQ(Items(*box), (std::vector<std::string>{"B0", "C1", "C2"}));
-                                          EXPECT_EQ(box->currentText().toStdString(), "C1");
+                                          EXPECT_EQ(box->currentText().toStdString(), c.opened);
                                           EXPECT_EQ(shown.windowTitle().toStdString(), "Produkterfassung auswählen");
                                           if (c.choose)
                                               box->SelectText(c.choose);
@@ -307,8 +379,14 @@
         EXPECT_EQ(dialog.DoModal(), c.button);
         EXPECT_EQ(Client().GetJobConfig("J1"), c.config);
         EXPECT_EQ(files.saves, c.saves);
+        // No ASSERT here: leaving the test early would skip the reset of the file manager below.
+        std::string inserts;
+        for (const std::string& call : fileControl->Calls("InsertDbObjectW"))
+            inserts += call + "\n";
         if (c.saves == 0) {
-            EXPECT_TRUE(fileControl->Calls("InsertDbObjectW").empty());
+            EXPECT_EQ(inserts, "");
+        } else {
+            EXPECT_NE(inserts.find("Job, J1"), std::string::npos) << "the job was not stored: " << inserts;
         }
     }
     Client().SetFileManager(nullptr);
